The sync state tests hardly exercise a state that is already in use. The check that a missing or damaged file leaves nothing loaded starts from an empty state, so it would pass even if loading left old entries in place. Nor do the tests load a good file into a state that already has entries, or save over an existing state file. Please cover these cases, including loading a file that belongs to another table. Stale digests matter, because a sync that trusts them could skip rows the scale does not have.

The missing and damaged cases share one `SyncState` that is constructed empty for the table "Article". It first tries to load "none.state", then loads a series of truncated copies, and after each truncated copy the test expects `Size()` to be 0. That expectation is meant to prove that a failed load leaves nothing behind. However, the object holds nothing before the call, so the expectation holds whether or not `Load` discards anything.

The header of `SyncState` promises more: the state is empty unless the outcome is `Loaded`. The entries are digests that the scale has acknowledged. If old entries survived a damaged file, a sync would probably treat the matching rows as already sent. An implementation that simply returned `Damaged` early without clearing would break that promise, and the present test would not notice.

Take the first truncated copy, where `length` is 0. Under the present lines, the size is 0 before the load and 0 after it, so the check says nothing about clearing. Under the new lines, the state is refilled from `Filled()` at the start of each pass, so it has entries when `Load` reads the empty file, and a size of 0 afterwards can only come from `Load` discarding them. The refill has to happen inside the loop. If I filled the state only once before it, the first failed load would empty it and the later lengths would be back to the vacuous check. An `ASSERT_GT` on the size before the first load keeps the starting condition explicit, and the `Missing` outcome gets its own size check, which it lacks today.

The table mismatch needs similar care. At present the mismatch is tested through `Parse`, which must return false and name "Article" in its reason. The header describes the same situation for `Load` as `Damaged` with an empty state. I therefore write the intact bytes to a file, give the "Department" state an entry with key "7", and load that file into it. I do not assert what a failed `Parse` does to entries already held, because the header makes the emptiness promise for `Load` only, and a test should not turn an unstated detail into a contract.

A successful load has the opposite risk, which is merging. The present checks read the file into a fresh object and find keys "1" and "3", digest 22 in the middle, and no "10". A loader that appended to existing entries would still satisfy them. The new state starts with "2" at digest 20 and "10" at digest 100. After loading the same file, it must have exactly three entries, digest 22 at index 1, no "10", and the saved time 1234567. A merging loader would leave "10" behind and fail.

Saving has a matching gap on disk. The existing failure test ends by confirming that the earlier file's bytes are unchanged, which covers the old state surviving. The other half is that a second successful save to the same path takes the old state's place. The new test saves at time 5, adds "4" and drops "1", saves again at time 6, and loads the result. It expects the time 6, three entries, "4" present and "1" absent.

The header also says that a save writes a temporary file and renames it over the old one, so after two good saves the directory should contain just the state file. I use `dir.Out()` for this, because `TestDirectory` creates it and nothing else writes there in this test. Each item found is compared with the expected path through `PathOf`, so a failure prints plain text and the test does not depend on how the temporary is named.

I considered a fixture holding a prefilled state, but the tests need different starting entries, and `Filled()` already serves where the exact keys do not matter. Everything the new checks use is public on `SyncState` or already in the test support headers, so the library itself needs no change. The existing expectations all stay, and only the state they start from becomes more demanding.

@@ -49,18 +49,32 @@
     EXPECT_EQ(loaded.Entries()[2].key, "3");
     EXPECT_EQ(loaded.IndexOf("10"), std::string::npos);
     EXPECT_EQ(loaded.IndexOf("3"), 2u);
+
+    // A state that already holds entries takes those of the file and keeps none of its own.
+    SyncState used(u"Article");
+    used.Apply({{"2", 20}, {"10", 100}}, {});
+    ASSERT_EQ(used.Load(PathOf(dir.Root() / "a.state"), reason), SyncState::LoadOutcome::Loaded)
+        << dorvex::ToUtf8(reason);
+    EXPECT_EQ(used.SavedAt(), 1234567);
+    ASSERT_EQ(used.Size(), 3u);
+    EXPECT_EQ(used.Entries()[1].digest, 22u);
+    EXPECT_EQ(used.IndexOf("10"), std::string::npos);
 }
 
 TEST(SyncStateTest, MissingAndDamagedStatesAreToldApartAndLeaveNothingLoaded) {
     TestDirectory dir("sync-state");
     const std::string bytes = Filled().Serialize(99);
     Text reason;
-    SyncState state(u"Article");
+    // Filled before each load: an empty state would not show that the old entries go.
+    SyncState state = Filled();
+    ASSERT_GT(state.Size(), 0u);
     EXPECT_EQ(state.Load(PathOf(dir.Root() / "none.state"), reason),
               SyncState::LoadOutcome::Missing);
+    EXPECT_EQ(state.Size(), 0u);
 
     // Cut short anywhere, one byte changed anywhere, or another table's state: never trusted.
     for (std::size_t length = 0; length < bytes.size(); length += 3) {
+        state = Filled();
         dir.Write("cut.state", bytes.substr(0, length));
         EXPECT_EQ(state.Load(PathOf(dir.Root() / "cut.state"), reason),
                   SyncState::LoadOutcome::Damaged)
@@ -75,6 +89,11 @@
     SyncState other(u"Department");
     EXPECT_FALSE(other.Parse(bytes, reason));
     EXPECT_NE(dorvex::ToUtf8(reason).find("Article"), std::string::npos);
+    dir.Write("article.state", bytes);
+    other.Apply({{"7", 70}}, {});
+    EXPECT_EQ(other.Load(PathOf(dir.Root() / "article.state"), reason),
+              SyncState::LoadOutcome::Damaged);
+    EXPECT_EQ(other.Size(), 0u);
     EXPECT_TRUE(state.Parse(bytes, reason));
 }
 
@@ -88,6 +107,26 @@
     // A directory where the file's temporary would go cannot be written into.
     EXPECT_NE(bigger.Save(PathOf(dir.Root() / "missing-dir" / "a.state"), 6), 0);
     EXPECT_EQ(ReadFileBytes(path), before);
+}
+
+TEST(SyncStateTest, ALaterSaveReplacesTheStateAndLeavesNoTemporary) {
+    TestDirectory dir("sync-state");
+    const auto path = dir.Out() / "a.state";
+    SyncState state = Filled();
+    ASSERT_EQ(state.Save(PathOf(path), 5), 0);
+    state.Apply({{"4", 40}}, {"1"});
+    ASSERT_EQ(state.Save(PathOf(path), 6), 0);
+    for (const auto& item : std::filesystem::directory_iterator(dir.Out()))
+        EXPECT_EQ(PathOf(item.path()), PathOf(path));
+
+    SyncState loaded(u"Article");
+    Text reason;
+    ASSERT_EQ(loaded.Load(PathOf(path), reason), SyncState::LoadOutcome::Loaded)
+        << dorvex::ToUtf8(reason);
+    EXPECT_EQ(loaded.SavedAt(), 6);
+    EXPECT_EQ(loaded.Size(), 3u);
+    EXPECT_EQ(loaded.IndexOf("1"), std::string::npos);
+    EXPECT_NE(loaded.IndexOf("4"), std::string::npos);
 }
 
 TEST(StateStoreTest, OneSyncPerScaleAtATimeAndTheLockGoesWithItsHolder) {
